The channel CSV tests leave parts of the import contract unchecked. An exported table is only imported over the image it came from, where a cell that already matches is accepted as it is. A bad Tx Power word, a bad Tx Tone and channel 0 have no case. When the header or a euro sign is refused, nothing checks that the image stays untouched. Settings surviving a successful import are not checked directly either. Please cover these, along with a single row holding several bad cells, so that a regression which loses a user's channels or settings gets caught.

The import makes two promises that matter most to a user: a good table replaces the channels and leaves the rest of the image as a Save would, and a bad table changes nothing. The tests already exercise both, but with gaps through which a regression could pass. I want to close those gaps in the tests alone, since nothing suggests that the import itself is wrong.

The first gap is the round trip. The comment on `ExportThenImportGivesTheSavedFile` says that a random image is exported and imported over a copy of itself. The contract of `importChannelCsv` says that a cell which holds what the window already shows for the image is taken as it is. In that test the exported cells can therefore pass without the checks for typed cells. The realistic use is moving a table from one image to another, where that shortcut does not help.

For that case I build a `ChannelSheet` with four used channels, encode it into one reset image, export it, and import the text into a second reset image. The rows include channels 1 and 199, which are the two ends of the table, and between them they use the three BusyLock words, both Tx Power words, both Scan words, a CTCSS tone and both polarities of D023. The names are where CSV is most fragile, so one holds a comma, one a double quote and one the byte 0xC4.

I compare the decoded rows of channels 1 to `kChannelCount` rather than the two images byte for byte. The import also stores the settings as a Save does, and that may normalise bytes outside the channel table. Comparing rows keeps this test about the table, and it also shows that the channels left empty in the sheet come out as empty rows.

The second gap is in the table of bad rows. The new cases are a receive frequency off the step, a transmit frequency outside the band, a Tx Tone missing from the list, an unknown Tx Power word and channel number 0. The neighbouring rows already fix the wording for several of these errors, for example "not in the tone list" for the receive tone 67.05, so I expect the same words in the Tx Tone column.

For Tx Power I expect only "not one of". The BusyLock row next to the new ones shows that the message goes on to name the allowed words, but I do not know the order in which it lists High and Low, and guessing it would make the test brittle. The column number 7 together with that phrase is enough to show that the right cell was refused for the right reason.

Take the row "23,446.00625,,OFF,OFF,Yes,Medium,No,". At present no such row is in the table, so an import that quietly turned "Medium" into the default power would still pass. With the new case that row must give an error in column 7. The position of the new rows matters too: they go right after row 19, well before the end, because a row with an unclosed quote probably swallows whatever follows it and has to stay last.

Each row in that table gives one error, so the table cannot show whether the import stops at the first bad cell of a row. The contract says that every bad cell is returned, and someone correcting a spreadsheet wants the whole list at once. A separate test uses one row with a good frequency and bad cells in columns 4 to 9, and expects six errors, all on line 2.

I sort the columns before comparing them, because the contract does not promise an order within a line and the test should not invent one. That needs `std::sort`, so `<algorithm>` joins the includes. The row after the bad one is valid, and the image must still equal its earlier state, which shows that a good row is not stored on its own.

The third gap is the set of refusals outside that table. `HeadingsMissingOrTwiceAreRefused` and `AnotherHeaderIsRefused` look at the errors and then finish without looking at the image. The euro case checks only the number of errors and the column. All three should also pin the rule that a refused import leaves the image alone.

For the two header tests, comparing against a plain reset image would be weak. The text in the headings test is a header with no rows, so an import that went ahead after reporting the errors would empty every channel, and on a reset image that could look like no change. A small helper, `usedImage()`, returns a reset image with channel 1 in use. Channel 1 would then disappear and the comparison would fail.

The euro case needs no helper, because the import before it has already stored "\xC4rger" in channel 1. I copy the image before the second import and compare afterwards. I also check line 2 and the phrase "no byte stands for". The byte 0x80 is the euro sign in Windows-1252, which lies beyond the single-byte characters a name can hold, so the refusal should read like the one for the Greek letter in the bad rows.

The last gap is the settings. The random round trip covers them only inside a comparison of the whole image, so a failure there would not say what was lost. I set the squelch to 7, flip the beep, import one channel, and compare the decoded settings with those of `savedImage` for the same image. That is the right reference because the import is documented to store the image as a Save stores it. Checking the squelch value of 7 on its own makes a failure easy to read, and checking the imported name proves that the import really took place.

I considered putting all of this into the existing loop over random seeds, but random images would hardly ever produce a chosen bad word or a readable failure. Small fixed tables say plainly which promise is broken. Existing expectations stay as they are; the two header tests only start from a fuller image, which should not affect their errors, because those concern the header line.

@@ -8,6 +8,8 @@
 #include "SettingsCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorl {
 namespace {
@@ -22,6 +24,38 @@
     RadioImage image;
     resetImage(image);
     return image;
+}
+
+// A reset image with channel 1 in use, so that a refused import that empties the table shows.
+RadioImage usedImage() {
+    RadioImage image = newImage();
+    ChannelSheet sheet;
+    sheet.rows[1] = {"", "446.00625", "446.00625", "OFF", "OFF", "Yes", "High", "No", "KEEP"};
+    encodeChannels(sheet, image);
+    return image;
+}
+
+// A table moved from one image to another. No used channel matches what the second image shows, so
+// its cells are checked as typed ones. The names hold what CSV must quote and a byte above ASCII.
+TEST(ChannelCsv, ExportImportsIntoAnotherImage) {
+    ChannelSheet sheet;
+    sheet.rows[1] = {"", "446.00625", "446.00625", "OFF", "OFF", "Yes", "High", "No", "A,B"};
+    sheet.rows[2] = {"",   "446.01250", "446.00500", "D023N",    "67.0",
+                     "No", "Low",       "QT/DQT",    "\xC4rger"};
+    sheet.rows[100] = {"",    "446.10000", "446.20000", "67.0",   "D023I",
+                       "Yes", "Low",       "Carrier",   "6\"ANT"};
+    sheet.rows[199] = {"", "446.20000", "446.20000", "OFF", "OFF", "No", "High", "No", "CH:199"};
+    RadioImage source = newImage();
+    encodeChannels(sheet, source);
+
+    RadioImage target = newImage();
+    const std::vector<CsvCellError> errors =
+        importChannelCsv(exportChannelCsv(source), ToneTable(), target).errors;
+    ASSERT_TRUE(errors.empty()) << "line " << errors.front().line << ": "
+                                << errors.front().message;
+    const ChannelSheet after = decodeChannels(target);
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        EXPECT_EQ(after.rows[channel], sheet.rows[channel]) << "channel " << channel;
 }
 
 // For seeds 1 to 20, a random image is exported and imported over a copy of itself. The result
@@ -89,6 +123,11 @@
         {"17,,446..00625,OFF,OFF,Yes,High,No,", 3, "not a frequency in MHz"},
         {"18,446.00625,,\"67,0\",OFF,Yes,High,No,", 4, "use a point: 67.0"},
         {"19,446.00625,,67.05,OFF,Yes,High,No,", 4, "not in the tone list"},
+        {"20,446.003,,OFF,OFF,Yes,High,No,", 2, "6.25 kHz or 5 kHz"},
+        {"21,446.00625,136.00000,OFF,OFF,Yes,High,No,", 3, "outside the band 400 - 470MHz"},
+        {"22,446.00625,,OFF,67.5,Yes,High,No,", 5, "not in the tone list"},
+        {"23,446.00625,,OFF,OFF,Yes,Medium,No,", 7, "not one of"},
+        {"0,446.00625,,OFF,OFF,Yes,High,No,", 1, "not a channel number"},
         {"9,446.00625,,OFF,OFF,Yes,High,QT,", 8, "not one of No, Carrier, QT/DQT"},
         {"10,446.00625,,OFF,OFF,Yes,High,No,TOOLONG", 9, "at most 6"},
         {"15,446.00625,,OFF,OFF,Yes,High,No,AB\xC3\xBF", 9, "ends a name"},
@@ -114,6 +153,25 @@
     }
     // Any error leaves the image exactly as it was: no partial import.
     EXPECT_TRUE(imported == image);
+}
+
+// A row with a good frequency and six bad cells gives six errors, not only the first. Their order
+// within the line is not promised, so the columns are sorted before they are compared.
+TEST(ChannelCsv, OneRowReportsEachOfItsBadCells) {
+    const std::string csv = kHeader + "2,446.00625,,67.5,67.5,maybe,Medium,QT,TOOLONG\r\n"
+                                      "3,446.00625,,OFF,OFF,Yes,High,No,GOOD\r\n";
+    const RadioImage before = usedImage();
+    RadioImage imported = before;
+
+    const std::vector<CsvCellError> errors = importChannelCsv(csv, ToneTable(), imported).errors;
+    std::vector<int> columns;
+    for (const CsvCellError& error : errors) {
+        EXPECT_EQ(error.line, 2) << error.message;
+        columns.push_back(error.column);
+    }
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(imported == before) << "the good row on line 3 is not stored alone";
 }
 
 // What spreadsheets write: other separators, headings in another order and case with blanks
@@ -164,16 +222,23 @@
     ASSERT_TRUE(imported.errors.empty());
     EXPECT_EQ(imported.notes, std::vector<std::string>{"not UTF-8: read as Windows-1252"});
     EXPECT_EQ(decodeChannels(image).cell(1, kColName), "\xC4rger");
-    // The euro sign of that code page is no byte of a name.
+    // The euro sign of that code page is no byte of a name. The name stored above stays.
+    const RadioImage before = image;
     const CsvImport euro = importChannelCsv(kHeader + row + "5\x80\r\n", ToneTable(), image);
     ASSERT_EQ(euro.errors.size(), 1u);
+    EXPECT_EQ(euro.errors[0].line, 2);
     EXPECT_EQ(euro.errors[0].column, 9);
+    EXPECT_NE(euro.errors[0].message.find("no byte stands for"), std::string::npos)
+        << euro.errors[0].message;
+    EXPECT_TRUE(image == before);
 }
 
 // Headings are matched regardless of case, so "name" in column 9 is a second Name, reported
-// against column 2. The missing Tx Power is a separate, second error.
+// against column 2. The missing Tx Power is a separate, second error. The text has no rows, so an
+// import that went on after these errors would empty channel 1.
 TEST(ChannelCsv, HeadingsMissingOrTwiceAreRefused) {
-    RadioImage image = newImage();
+    const RadioImage before = usedImage();
+    RadioImage image = before;
     const CsvImport imported = importChannelCsv(
         "CH,Name,Receive(MHz),Transmit(MHz),Rx Tone,Tx Tone,Scan,BusyLock,name\r\n", ToneTable(),
         image);
@@ -182,15 +247,36 @@
     EXPECT_NE(imported.errors[0].message.find("a second Name column (the first is column 2)"),
               std::string::npos);
     EXPECT_NE(imported.errors[1].message.find("it has no Tx Power"), std::string::npos);
+    EXPECT_TRUE(image == before);
 }
 
 TEST(ChannelCsv, AnotherHeaderIsRefused) {
-    RadioImage image = newImage();
+    const RadioImage before = usedImage();
+    RadioImage image = before;
     const std::vector<CsvCellError> errors =
         importChannelCsv("Channel,Frequency\r\n1,446.00625\r\n", ToneTable(), image).errors;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 1);
     EXPECT_EQ(errors[0].column, 0);
+    EXPECT_TRUE(image == before);
+}
+
+// The CSV holds channels only, so the settings after an import are those a Save without edits
+// stores. Two of them are changed first, so that settings put back to the factory values show.
+TEST(ChannelCsv, ImportKeepsTheSettings) {
+    RadioImage image = newImage();
+    SettingsState settings = decodeSettings(image);
+    settings.squelch = 7;
+    settings.beep = !settings.beep;
+    encodeSettings(settings, image);
+    const SettingsState saved = decodeSettings(savedImage(image));
+
+    const std::string csv = kHeader + "1,446.00625,,OFF,OFF,Yes,High,No,A\r\n";
+    ASSERT_TRUE(importChannelCsv(csv, ToneTable(), image).errors.empty());
+    EXPECT_EQ(decodeChannels(image).cell(1, kColName), "A");
+    const SettingsState after = decodeSettings(image);
+    EXPECT_EQ(after.squelch, 7);
+    EXPECT_TRUE(after == saved);
 }
 
 } // namespace
